When a line is blank or has no known shape, classifying it still writes its number into the caller's `ClassifiedLine`, while the marker flag, key and value remain those of an earlier line. A caller that looks at the line after `ClassifiedLines::Cursor::next` returns false can therefore see the last attribute under a trailing blank line's number. A blank or unrecognized line should leave the caller's `ClassifiedLine` exactly as it was, in `classify_line`, `classify_next_line` and the cursor. The cursor should return true for classified lines only. Return values and `recognized` otherwise stay as they are.

The cause sits at the top of `classify_split`. It sets `recognized = true` and `out.lineno = lineno` before it knows what the line is. The other fields of `out` are assigned further down, in the branch for a line with an "=" and in the branch for a bare marker. A line that reaches neither branch is blank or unrecognized, and by then its number is already stored. So `out` ends up describing no line at all: the number belongs to one line, and the key and value belong to another.

The text "a=1\n\n" shows this through the cursor. The first call to `next` gives `lineno` 1, key "a" and value "1". The second call splits off the empty line 2, and `classify_split` stores 2 in `line.lineno`, finds the line blank and returns false. The loop then runs out of text and `next` returns false. The caller's variable now says that line 2 is the attribute "a" with value "1". Once `out` is left alone for a blank line, the same two calls leave `lineno` 1, key "a" and value "1", which is the last line actually given.

`classify_next_line` has the same defect for lines of no known shape. Suppose `out` holds the attribute from line 1 and the next line is "xyz", passed with `lineno` 2. The function correctly returns `LineKind::Unrecognized`, but `out.lineno` has become 2 beside the key and value of line 1. With the fix it returns the same `LineKind`, and `out` still describes line 1 in full. The caller loses nothing, because it supplied the number itself and receives the text of the line in `raw`.

Loops of the form `while (lines.next(line))`, which is how the program mostly walks lines, read `line` inside the body and never meet the mixed state there. The trouble starts when the variable outlives the loop, for example when somebody wants to name the last line seen. The wrong number looks plausible, and it only appears when the text ends in blank lines, so it would be easy to miss. That is reason enough to fix it where `out` is written and not ask callers to copy the line first.

One option is to clear the remaining fields whenever a line is blank or unrecognized. I decide against it for two reasons. An empty key with `is_marker` false is also what a line starting with "=" partly looks like, so a cleared line would not be clearly distinguishable from a real one. Clearing would also destroy the last classified line at the end of the text, and that line is the only useful thing `out` can hold at that point. Leaving `out` untouched gives a rule that is easy to state: it is written for a classified line only.

The smallest fix would move the `out.lineno` assignment into the two branches and keep the boolean result with its `recognized` flag. The pair of booleans is part of what hides the problem, though: returning true covers both a line that filled `out` and a line that did not. `LineKind` already has the names `Blank`, `Classified` and `Unrecognized`, so I let `classify_split` return it directly. `classify_next_line` then passes the result through, where today it rebuilds the same value from two booleans. `End` never comes from `classify_split`, because it means that there was no line to split off.

Two branches produce markers: the document opening, whose value is the document type, and the bare markers, whose value is empty. Both have to set `lineno`, `is_marker`, `marker`, `key` and `value`. With the number no longer set up front, I would rather have one small helper, `fill_marker`, assign all five than repeat them and risk forgetting one. The attribute branch sets the other four fields itself and still leaves `marker` alone, since that field only has meaning when `is_marker` is true.

`classify_line` keeps its signature, so it has to translate. Today a blank line returns false with `recognized` true, an unrecognized line returns true with `recognized` false, and a classified line returns true for both. Setting `recognized` to `kind != LineKind::Unrecognized` and returning `kind != LineKind::Blank` reproduces those three results exactly.

The cursor needs a decision. At present `next` returns true for an unrecognized line as well, with `line` half written. If `out` stays untouched and `next` still returned true, it would hand out the previous line a second time. So `next` returns true only for `LineKind::Classified` and moves past anything else, still counting it in `lineno_`. `classify_lines` refuses a text with such a line before it builds the `ClassifiedLines`, so this case probably never arises for a cursor in practice. In `classify_lines` itself the condition becomes a comparison with `LineKind::Unrecognized`, and the error it returns keeps the same number and text.

A test should walk "a=1\n\n" to the end and check that `lineno` is still 1 with key "a" and value "1" after `next` returns false. A second test should fill a `ClassifiedLine` from an attribute, then pass a blank line and an unrecognized line to both `classify_line` and `classify_next_line`, and check that no field changes while the results stay as described. It is also worth checking a document opening and a bare marker read after an attribute, because the value of a bare marker must come out empty and not carry over from the line before.

@@ -107,35 +107,39 @@
 
 constexpr std::size_t kNoEquals = std::string_view::npos;
 
-// Classification once the first "=" of the line is known (kNoEquals when there is none).
-bool classify_split(std::string_view line, std::size_t split, std::uint64_t lineno, ClassifiedLine& out,
-                    bool& recognized) noexcept {
-  recognized = true;
+// Fills `out` with a marker line: its key is empty and sits at the start of the line.
+void fill_marker(std::string_view line, std::uint64_t lineno, Marker marker, std::string_view value,
+                 ClassifiedLine& out) noexcept {
   out.lineno = lineno;
+  out.is_marker = true;
+  out.marker = marker;
+  out.key = line.substr(0, 0);
+  out.value = value;
+}
+
+// Classification once the first "=" of the line is known (kNoEquals when there is none): Classified, Blank or
+// Unrecognized, never End. `out` is written for a classified line only: a blank or unrecognized one leaves it
+// as it was, so that it never holds the number of one line with the key and value of another.
+LineKind classify_split(std::string_view line, std::size_t split, std::uint64_t lineno, ClassifiedLine& out) noexcept {
   if (split != kNoEquals) {
     const std::string_view key = line.substr(0, split);
-    out.value = line.substr(split + 1);
+    const std::string_view value = line.substr(split + 1);
     if (key == kDocumentKey) {
-      out.is_marker = true;
-      out.marker = Marker::DocumentStart;
-      out.key = line.substr(0, 0);
+      fill_marker(line, lineno, Marker::DocumentStart, value, out);
     } else {
+      out.lineno = lineno;
       out.is_marker = false;
       out.key = key;
-    }
-    return true;
+      out.value = value;
+    }
+    return LineKind::Classified;
   }
   Marker marker;
   if (bare_marker(line, marker)) {
-    out.is_marker = true;
-    out.marker = marker;
-    out.key = line.substr(0, 0);
-    out.value = {};
-    return true;
-  }
-  if (is_blank(line)) return false;
-  recognized = false;
-  return true;
+    fill_marker(line, lineno, marker, {}, out);
+    return LineKind::Classified;
+  }
+  return is_blank(line) ? LineKind::Blank : LineKind::Unrecognized;
 }
 
 // next_line and the first "=" of the line in one pass over its bytes: the two searches of a short line
@@ -190,16 +194,16 @@
 bool classify_line(std::string_view line, std::uint64_t lineno, ClassifiedLine& out, bool& recognized) noexcept {
   const auto* eq = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
   const std::size_t split = eq != nullptr ? static_cast<std::size_t>(eq - line.data()) : kNoEquals;
-  return classify_split(line, split, lineno, out, recognized);
+  const LineKind kind = classify_split(line, split, lineno, out);
+  recognized = kind != LineKind::Unrecognized;  // a blank line counts as recognized
+  return kind != LineKind::Blank;
 }
 
 LineKind classify_next_line(std::string_view text, std::size_t& pos, std::uint64_t lineno, ClassifiedLine& out,
                             std::string_view& raw) noexcept {
   std::size_t split;
   if (!next_line_split(text, pos, raw, split)) return LineKind::End;
-  bool recognized;
-  if (!classify_split(raw, split, lineno, out, recognized)) return LineKind::Blank;
-  return recognized ? LineKind::Classified : LineKind::Unrecognized;
+  return classify_split(raw, split, lineno, out);
 }
 
 bool ClassifiedLines::Cursor::next(ClassifiedLine& line) noexcept {
@@ -207,8 +211,7 @@
   std::size_t split;
   while (next_line_split(text_, pos_, text, split)) {
     ++lineno_;
-    bool recognized;
-    if (classify_split(text, split, lineno_, line, recognized)) return true;
+    if (classify_split(text, split, lineno_, line) == LineKind::Classified) return true;
   }
   return false;
 }
@@ -221,8 +224,7 @@
   ClassifiedLine classified;
   while (next_line_split(text, pos, line, split)) {
     ++lineno;
-    bool recognized;
-    if (classify_split(line, split, lineno, classified, recognized) && !recognized) {
+    if (classify_split(line, split, lineno, classified) == LineKind::Unrecognized) {
       return Err(StatementError(SyntaxDetail(UnrecognizedLine{lineno, std::string(line)})));
     }
   }
